The help window promises that opening a document which is not there fails and leaves its contents alone, but these tests cover only missing pictures. Please cover a missing document as well, so that a reader never silently loses the guide already open.

The opening comment says these tests are about where the guide's pictures are found, and its "missing one" is a missing picture. The `PictureCase` rows agree: "elsewhere" and "missing" both expect false, but that flag is about a picture. The declaration of `showContents` makes a separate promise about the document: it returns false when the file is not there, and the window then shows nothing new. If the browser were cleared before the file was checked, the picture rows would have no reason to notice.

I want a separate test rather than another `PictureCase` row. A row describes a picture folder and whether the picture is found, whereas this promise needs two calls on one window: one that succeeds and one that fails. Stretching the struct to hold a second document would blur what the existing rows mean. The new test can stay small, because a guide with one paragraph and no picture is enough.

The first call opens `Guida.html`, whose body is the paragraph "Guida". I assert that this call succeeds and that the browser's plain text contains "Guida"; without that check, two empty texts would compare equal and the test would prove nothing. The second call asks for `Mancante.html` in the same scratch folder, where it is never written. It must return false, and the plain text must equal what was saved before the call. An implementation that returned false but blanked the page would give an empty string against a text containing "Guida" and fail the last check. One that kept the page but returned true would fail the check before it.

I compare the two texts through `toStdString()` so that a failure prints readable strings. The test does not pin down the window title, scroll position or history, because the declaration does not mention them specifically. The opening comment should also mention the missing document, since the file then covers more than pictures.

@@ -1,5 +1,6 @@
 // The help window finds the guide's pictures beside its document (the build tree) or in the documentation
 // folder of an installed tree (share/doc/kestra beside share/kestra), and shows nothing for a missing one.
+// Asked for a document that is not there, it keeps the one it shows.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/help_viewer.h"
 
@@ -71,5 +72,22 @@
                                            PictureCase{"missing", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HelpDocument, StaysShownWhenTheNextOneIsMissing)
+{
+    test::TempDir dir;
+    const fs::path guide = dir / "Guida.html";
+    test::writeFile(guide, "<html><body><p>Guida</p></body></html>");
+
+    HelpWindow window;
+    ASSERT_TRUE(window.showContents(QString::fromStdString(guide.string())));
+    const QString shown = window.browser()->toPlainText();
+    // an empty page would make the comparison below say nothing
+    ASSERT_TRUE(shown.contains(QStringLiteral("Guida")));
+
+    const fs::path missing = dir / "Mancante.html";
+    EXPECT_FALSE(window.showContents(QString::fromStdString(missing.string())));
+    EXPECT_EQ(window.browser()->toPlainText().toStdString(), shown.toStdString());
+}
+
 }  // namespace
 }  // namespace kestra
